DialogLookTest fills its dialog with checked buttons, list and combo entries, multiline text and a scroll position, but ignores whether any of that took effect. The picture comparison is the only check after the dialog is created. When golden pictures are being rewritten, a dialog in the wrong state therefore replaces the reviewed picture and the test still passes. The test should fail, naming what went wrong, when a control is missing or its setup is refused or not kept. In that case it must leave the reviewed picture untouched. The picture itself must not change.

The test builds a dialog, puts its controls into a chosen state, pumps the messages and hands a screenshot to MatchesGolden. After ASSERT_NE on the dialog handle, nothing looks at a result again until that comparison. The values returned by SendDlgItemMessageA and SetScrollInfo are discarded, and the button states set through CheckRadioButton and CheckDlgButton are never read back.

In an ordinary run this is merely inconvenient, because a wrong state shows up as a picture difference that does not say which control caused it. The real fault is in the other mode. MatchesGolden can also rewrite the golden file from the image it receives instead of comparing. In that mode the call judges nothing, so a dialog with an unchecked button or a missing list entry is stored as the new reference and the test passes. Later runs then compare against the bad picture and agree with it.

So two things are needed: the test has to know that its own setup worked, and the golden step has to depend on that knowledge. Assertions alone would turn the run red, but EXPECT does not stop the test, so the file would still be overwritten. I therefore put the MatchesGolden call under a check of HasFailure, which googletest offers to any test fixture. ASSERT at each step would also protect the file, but it would stop at the first problem and return before DestroyWindow. With EXPECT plus the one condition, one run reports all the setup faults it finds and the dialog is still destroyed.

For the buttons I read the state back with IsDlgButtonChecked instead of trusting the return values of the setters, since the state is what gets painted. Buttons 21 and 23 must answer 0 and button 22 BST_CHECKED, while 30 must be checked and 31 indeterminate. IsDlgButtonChecked returns a UINT, so I convert the expected constants to UINT to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the list and the combo box, the add messages answer with the index of the new entry. The existing comment says the list has no LBS_SORT, so entries keep the order in which they are added, and the combo box is probably unsorted as well. A counter starting at 0 therefore gives the expected answer for each string. Suppose the list refuses "Fevereiro". Today the answer -1 is dropped, the selection lands on "Mar\xE7o", and a rewrite stores that. With the counter, -1 is compared with 1 and fails at once, the next string answers 1 where 2 is expected, and the picture is left alone.

For the two selection messages I only require an answer that is not negative. A refusal is negative, and I would rather not tie the test to the exact success value, which is less clearly defined for a list box than the index from an add. This does not prove which row is selected, but a selection of row 1 that is accepted after the indexes have been confirmed leaves little room for doubt, and the picture comparison still covers it in an ordinary run.

The multiline text goes into a string, so that what is set and what is expected cannot drift apart, and the fixture's Text helper reads it back, line breaks included. SetScrollInfo answers with the resulting position. For a range of 0 to 100 with a page of 20, position 30 is well inside the limits, so the expected answer is exactly 30. If the scroll bar ignored the call and answered 0, the present lines would say nothing, whereas the new check reports 0 against 30.

Some controls receive no setup at all, such as the status text 70 and the disabled button 90, so none of these checks would notice their absence. A loop over the sixteen identifiers right after the dialog is created asks GetDlgItem for each one and puts the identifier into the failure message. That makes a missing control readable at a glance instead of a count of differing pixels.

None of the added calls changes a control: they read state, or they use the answers of calls that are made anyway, in the same order and with the same arguments. The screenshot should therefore be the same and the golden file needs no update. The one cost is that a failed setup no longer leaves an actual image behind for inspection. I accept that, because the test has already failed by then, with messages that point to the control concerned.

@@ -49,28 +49,51 @@
     HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
                                           Quiet, 0);
     ASSERT_NE(dlg, nullptr);
+    // Some controls get no setup below, so a missing one is looked for here, by its identifier.
+    for (int id : {10, 11, 20, 21, 22, 23, 30, 31, 40, 50, 60, 70, 80, 90, IDOK, IDCANCEL}) {
+        EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "control " << id;
+    }
     // Checks 22 and clears 21 and 23, so the picture holds both states of a radio button; the next
     // two calls add a checked and an indeterminate box.
     CheckRadioButton(dlg, 21, 23, 22);
     CheckDlgButton(dlg, 30, BST_CHECKED);
     CheckDlgButton(dlg, 31, BST_INDETERMINATE);
+    // The states are read back, because they are what the buttons paint.
+    for (int id : {21, 22, 23}) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, id), UINT(id == 22 ? BST_CHECKED : 0)) << "radio button " << id;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 30), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 31), UINT(BST_INDETERMINATE));
+    // Adding a string answers its index, which counts up from 0 while nothing is sorted or refused.
+    LRESULT row = 0;
     for (const char* month : {"Janeiro", "Fevereiro", "Mar\xE7o", "Abril", "Maio", "Junho", "Julho"}) {
-        SendDlgItemMessageA(dlg, 40, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(month));
+        EXPECT_EQ(SendDlgItemMessageA(dlg, 40, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(month)), row);
+        ++row;
     }
     // The list has no LBS_SORT, so index 1 is the second string added, "Fevereiro".
-    SendDlgItemMessageA(dlg, 40, LB_SETCURSEL, 1, 0);
+    // A refused selection answers a negative number, here and for the combo box.
+    EXPECT_GE(SendDlgItemMessageA(dlg, 40, LB_SETCURSEL, 1, 0), 0);
+    row = 0;
     for (const char* kind : {"Dinheiro", "Cheque", "Cart\xE3o"}) {
-        SendDlgItemMessageA(dlg, 50, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
+        EXPECT_EQ(SendDlgItemMessageA(dlg, 50, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind)), row);
+        ++row;
     }
-    SendDlgItemMessageA(dlg, 50, CB_SETCURSEL, 1, 0);
-    SetDlgItemTextA(dlg, 60, "Primeira linha\r\nSegunda\r\nTerceira\r\nQuarta\r\nQuinta\r\nSexta");
+    EXPECT_GE(SendDlgItemMessageA(dlg, 50, CB_SETCURSEL, 1, 0), 0);
+    const std::string lines = "Primeira linha\r\nSegunda\r\nTerceira\r\nQuarta\r\nQuinta\r\nSexta";
+    SetDlgItemTextA(dlg, 60, lines.c_str());
+    EXPECT_EQ(Text(GetDlgItem(dlg, 60)), lines);
     // Range 0 to 100, page 20, position 30: the page gives the thumb a proportional size, and the
     // thumb stands away from both ends.
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 100, 20, 30, 0};
-    SetScrollInfo(GetDlgItem(dlg, 80), SB_CTL, &si, TRUE);
+    // The answer is the position the bar has afterwards.
+    EXPECT_EQ(SetScrollInfo(GetDlgItem(dlg, 80), SB_CTL, &si, TRUE), 30);
     // Messages still waiting after the changes above are handled before the screenshot is taken.
     Pump();
-    EXPECT_TRUE(platform::testing::MatchesGolden(platform::testing::Screenshot(dlg),
-                                                 std::string(CONTROLS_GOLDEN_DIR) + "/dialog.png"));
+    // When golden pictures are being rewritten, MatchesGolden stores whatever it is given. After a
+    // failure above the dialog is not the one to be reviewed, so it must not replace the picture.
+    if (!HasFailure()) {
+        EXPECT_TRUE(platform::testing::MatchesGolden(platform::testing::Screenshot(dlg),
+                                                     std::string(CONTROLS_GOLDEN_DIR) + "/dialog.png"));
+    }
     DestroyWindow(dlg);
 }
